When the analyst service reports success but its body is not the expected answer, `call_snowflake_analyst` fails with whatever Python error comes first: a JSON decoding error, an `AttributeError`, a bare `KeyError: 'statement'`. An empty object or string as the content even passes for an empty answer. Such an answer should be logged as an error and raised as a `RuntimeError` that says what is wrong and quotes a bounded piece of what arrived. This covers a body that is not JSON, a body, message, content or block of the wrong type, and a block lacking a field we read. An absent message or content must still give an empty list.

After the log record "Request successful, parsing response", the code trusts the body completely. It calls `json` on the response, calls `get` for `message` on the result, calls `get` for `content` on that, and then iterates over the blocks and indexes each one with `type` and with the field that belongs to the type. The two `get` calls have defaults, so an absent key is covered, but nothing covers a key that is present with the wrong kind of value.

The body `{"message": null}` shows the gap. The default `py::dict()` applies only when the key is absent, so `answer` becomes `None`, and the next `get` raises an `AttributeError` saying that `'NoneType' object has no attribute 'get'`. That reads like a bug in our code, although the cause is the service's answer. With the new checks the same body gives a `RuntimeError` with the text `Malformed answer from Snowflake Analyst: 'message' is not an object: None`.

The blocks have the same problem one level down. A content list holding only `{"type": "sql"}` gets as far as `block["statement"]` and ends in `KeyError: 'statement'`, with no hint that it concerns an answer from outside. It should become `Malformed answer from Snowflake Analyst: content block without 'statement': {'type': 'sql'}`. A block that is a plain string or `None` fails today on `block["type"]` with a `TypeError`, and it needs its own check before any field is read.

One case is quieter than the others. If `content` is an empty object or an empty string, the loop has nothing to iterate over and the function returns an empty list, as if the service had nothing to say. I want that to raise too, because a content value that is not a list is malformed whether or not it is empty. This is the only input where a result turns into an error; in the other malformed cases one exception replaces another. I accept the difference because an empty list hides the fault from the caller.

A body that is not JSON is the remaining case, for example an HTML page that some proxy returns with a success status. The `json` method of `requests` reports it with an exception derived from `ValueError`, whose text gives a parse position and not the content. I catch only errors that match `ValueError` and rethrow anything else unchanged, so an interrupt or an unrelated failure is not relabelled as a malformed answer. The new message quotes the response's `text`, which tells an operator more than the position does.

The alternative is one `try` around the whole parsing section that converts any Python error. It would be shorter, but it could not say which part of the answer is wrong, it would also swallow errors from our own code, and it would miss the empty-object content, which raises nothing. Returning the blocks that can be read and skipping the bad ones is worse still: a question answered with text but without its SQL statement would look complete. Explicit checks at each level, sharing one function that logs and raises, keep the loop readable and the messages uniform.

`RuntimeError` seems the right kind, since a status that signals failure is probably already reported that way, and one kind for "the service did not give a usable answer" is simplest for callers. Whether any caller depends on the `KeyError` or the decoding error still has to be checked; I would not expect it, since those are accidents of the parsing. The message goes through `interop::raise`, which takes Python text and keeps it whole, so odd characters in the quoted part do no harm.

The quoted part needs a limit, because a proxy's error page can be very long and the message ends up in both the log and the exception. I cut it at 500 characters. Quoting the `repr` keeps line feeds escaped, so the message stays on one line, and makes `None` distinguishable from the string `'None'`. The cut applies to the `repr` alone, so the description of the problem is always complete.

What is valid today must behave the same. `{}` and `{"message": {}}` still produce an empty list, because the defaults stay and pass the new type checks. A block whose `type` is none of the three known ones is still skipped without an error, since the service may add kinds that we do not read. The debug record of the content blocks also stays ahead of the loop, so it is still written before a bad block raises.

Tests should pin down one malformed answer per level: a `json` call that raises `ValueError`, a list as the body, a null `message`, an empty object as `content`, a string as a block, and for each known type a block without its field. Each should expect `RuntimeError` and the part of the message that names the fault. A long non-JSON body should show that the quoted part stops at 500 characters, and a non-`ValueError` from `json` should pass through untouched. Beside these, an absent `message` and an unknown block type should still give their present results.

@@ -14,6 +14,10 @@
 // (connecting, and each read of the answer) is bounded.
 constexpr double default_analyst_timeout_seconds = 120.0;
 const char* const analyst_timeout_variable = "CORTEX_ANALYST_TIMEOUT_SECONDS";
+
+// How many characters of a malformed answer its error quotes: enough to
+// recognise what came instead, without a whole web page in the log.
+constexpr int malformed_answer_excerpt_length = 500;
 
 struct Imports {
     py::object path;
@@ -66,6 +70,38 @@
                                              .format(analyst_timeout_variable, value));
     }
     return seconds;
+}
+
+// The service reported success, but what it sent is not an analyst answer:
+// logs and raises what is wrong with it, quoting the start of `found`.
+[[noreturn]] void raise_malformed_answer(const interop::ModuleLog& log, const py::str& problem,
+                                         py::handle found) {
+    py::str detail = py::str("Malformed answer from Snowflake Analyst: {}: {!r:.{}}")
+                         .format(problem, found, malformed_answer_excerpt_length);
+    log.error(detail);
+    interop::raise(PyExc_RuntimeError, detail);
+}
+
+// The parsed body of a successful response. Only a failure to decode it is
+// a malformed answer; any other error passes on unchanged.
+py::object answer_body(const interop::ModuleLog& log, const py::object& response) {
+    try {
+        return response.attr("json")();
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) {
+            throw;
+        }
+    }
+    const py::object text = response.attr("text");
+    raise_malformed_answer(log, py::str("body is not JSON"), text);
+}
+
+// The value of a field that a content block must have.
+py::object block_field(const interop::ModuleLog& log, const py::dict& block, const char* key) {
+    if (!block.contains(key)) {
+        raise_malformed_answer(log, py::str("content block without {!r}").format(key), block);
+    }
+    return block[key];
 }
 
 py::list call_snowflake_analyst(const Imports& imports, const interop::ModuleLog& log,
@@ -115,20 +151,35 @@
     }
     log.info(py::str("Request successful, parsing response"));
 
-    py::object body = response.attr("json")();
+    py::object body = answer_body(log, response);
+    if (!py::isinstance<py::dict>(body)) {
+        raise_malformed_answer(log, py::str("body is not an object"), body);
+    }
     py::object answer = body.attr("get")("message", py::dict());
+    if (!py::isinstance<py::dict>(answer)) {
+        raise_malformed_answer(log, py::str("'message' is not an object"), answer);
+    }
     py::object content_blocks = answer.attr("get")("content", py::list());
+    if (!py::isinstance<py::list>(content_blocks)) {
+        raise_malformed_answer(log, py::str("'content' is not a list"), content_blocks);
+    }
     log.debug(py::str("Content blocks: {}").format(imports.pprint.attr("pformat")(content_blocks)));
 
     py::list accumulated_content;
-    for (py::handle block : content_blocks) {
-        const py::object type = block["type"];
+    for (py::handle item : content_blocks) {
+        if (!py::isinstance<py::dict>(item)) {
+            raise_malformed_answer(log, py::str("content block is not an object"), item);
+        }
+        const auto block = py::reinterpret_borrow<py::dict>(item);
+        const py::object type = block_field(log, block, "type");
         if (type.equal(py::str("text"))) {
-            accumulated_content.append(block["text"]);
+            accumulated_content.append(block_field(log, block, "text"));
         } else if (type.equal(py::str("sql"))) {
-            accumulated_content.append(py::make_tuple("sql", block["statement"]));
+            accumulated_content.append(
+                py::make_tuple("sql", block_field(log, block, "statement")));
         } else if (type.equal(py::str("suggestions"))) {
-            accumulated_content.append(py::make_tuple("suggestions", block["suggestions"]));
+            accumulated_content.append(
+                py::make_tuple("suggestions", block_field(log, block, "suggestions")));
         }
     }
     return accumulated_content;
